When a comparison between a placed image and a full compile fails, the test output says only that the program areas differ, or dumps the case's whole source text. Make the failure text useful: it should say where the areas first differ, or that their lengths differ, and name the failing case of the placed-image test briefly. What the tests check must stay the same.

The last check in `expect_same` compares `placed.bytes` with `full.bytes` through `EXPECT_TRUE` on a bool, so gtest can print only that the expression was false, followed by the fixed text "the program areas differ". In an image cache that is the failure I most need detail on. One wrong address somewhere in the area and a shifted data part produce identical output, and the next step is always to add a temporary loop that finds the offset.

The table in `PlacedImageIsWhatAFullCompileWrites` has the opposite problem. Its `placed_image` check streams `c.source`, which for `many_functions(400)` is probably hundreds of lines, and two entries share `kProgram`, so the source does not even tell an exact area from one with 100 extra bytes. The `ASSERT_TRUE` on the measuring compile streams its messages but not which entry was running.

I keep the byte comparison as a single bool check and change only what is streamed after it. `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into the area would stay hidden. A loop with one `EXPECT_EQ` per byte could flood the output instead. A small static helper in the fixture, `describe_difference`, finds the first unequal offset and reports both byte values together with the code size of the full compile. That size helps a reader judge whether the offset falls within the code. I do not have the helper label the offset as code or data, because a failed compile may not leave sizes that support such a label. For the table, a short `what` string per entry and a `SCOPED_TRACE` at the top of the loop put the name on each failure inside that iteration, so streaming the source is no longer needed.

Take areas holding 1, 2, 3 and 1, 9, 3 with a code size of 2. Today the text is "the program areas differ". With the helper it becomes "the program areas differ first at offset 1 of 3: 2 with the cache, 9 without; the code takes 2 bytes". If the areas are 340 and 352 bytes long, the text gives those two lengths and does not look for an offset. Similarly, a failure in the second table entry is traced as "the whole program in a larger area" instead of printing `kProgram`.

Unequal lengths have to be handled before the loop, since the loop indexes both vectors with one counter. Equal areas never reach the helper through `expect_same`, because gtest evaluates the streamed text only on failure, but the helper still checks for the end so that it cannot read past it. The conditions, sources and `extra` values all stay as they are, so a passing run checks exactly what it checks now. The wording needs no test of its own, as it exists only to be read when one of these checks fails.

@@ -135,7 +135,25 @@
         EXPECT_EQ(placed.compiled.data_size, full.compiled.data_size);
         EXPECT_EQ(placed.compiled.external_size, full.compiled.external_size);
         EXPECT_EQ(placed.compiled.messages, full.compiled.messages);
-        EXPECT_TRUE(placed.bytes == full.bytes) << "the program areas differ";
+        EXPECT_TRUE(placed.bytes == full.bytes) << describe_difference(placed, full);
+    }
+
+    // How the program areas of two loads differ, for the failure text: their
+    // lengths, or the first offset at which the bytes are not the same.
+    static std::string describe_difference(const Load& placed, const Load& full) {
+        const std::vector<uint8_t>& a = placed.bytes;
+        const std::vector<uint8_t>& b = full.bytes;
+        if (a.size() != b.size()) {
+            return "the program areas differ in length: " + std::to_string(a.size()) +
+                   " bytes with the cache, " + std::to_string(b.size()) + " without";
+        }
+        size_t at = 0;
+        while (at < a.size() && a[at] == b[at]) ++at;
+        if (at == a.size()) return "the program areas are the same";
+        return "the program areas differ first at offset " + std::to_string(at) + " of " +
+               std::to_string(a.size()) + ": " + std::to_string(a[at]) + " with the cache, " +
+               std::to_string(b[at]) + " without; the code takes " +
+               std::to_string(full.compiled.code_size) + " bytes";
     }
 
     ScriptMemory memory;
@@ -150,22 +168,25 @@
 
 TEST_F(ImageCacheTest, PlacedImageIsWhatAFullCompileWrites) {
     struct Case {
+        const char* what;
         std::string source;
         uint32_t extra;
     } cases[] = {
-        {kProgram, 0},
-        {kProgram, 100},  // a larger area: the data moves to its end
-        {many_functions(400), 0},
+        {"the whole program in an exact area", kProgram, 0},
+        // A larger area: the data moves to its end.
+        {"the whole program in a larger area", kProgram, 100},
+        {"many functions", many_functions(400), 0},
         // A missing ';' is reported but does not fail: the message comes again.
-        {"int main() { int a; a = 1\n return a; }\n", 0},
-        {"int x = 7; int main() { return x; }\n", 12},
+        {"a missing ';'", "int main() { int a; a = 1\n return a; }\n", 0},
+        {"one global in a larger area", "int x = 7; int main() { return x; }\n", 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         files["main.c"] = c.source;
         ImageCache cache;
         Load placed = load(&cache, c.extra);
         ASSERT_TRUE(placed.measured.ok) << placed.measured.messages;
-        EXPECT_TRUE(placed.compiled.placed_image) << c.source;
+        EXPECT_TRUE(placed.compiled.placed_image);
         EXPECT_FALSE(cache.holds());
         const ScriptAddr twice = exports.find("twice") ? exports.find("twice")->address : 0;
         Load full = load(nullptr, c.extra);
